The resonant pass benchmark can report misleading figures. When a search finds no pass, the run ends early, yet its counters look like those of a full 30-day window; with no pass at all, the per-pass figures look ideal. A run without passes should fail, and a shortened one should show its coverage.

The loop leaves the window as soon as `next_pass` returns anything other than `PassFound`, and nothing records that this happened. The code after the loop then computes its counters as if the whole window had been searched. In the extreme case where no pass is found, `per_pass` falls back to 0.0, so any figure scaled by it reads as zero work per pass. In a benchmark meant to show that the cost stays flat, that is the best possible result, and it comes from a run that measured nothing useful.

I treat the two cases differently. With no passes there is no per-pass cost to state, so `SkipWithError` followed by a return is the right answer, as a benchmark may report an error after its loop as well as before it. Failing on every early break would be simpler, but an orbit can probably decay partway through the window, and the passes before that point are still worth timing. For that case I keep the figures and add a `days_covered` counter beside them.

Suppose the first search returns `PassBeyondLimit`. Today `passes` is 0, `per_pass` is 0.0 and the run is reported as a normal result; afterwards it is an error with the text "no pass found in the window". Now suppose 20 passes are found and the search starting 12 days into the window fails. Today the output shows 20 passes with no hint of the gap; afterwards `days_covered` reads 12 as well. A complete run reads 30, because `now` ends at or past `start + Window` and the value is capped at `Window`, even when the last pass sets later.

The total is summed over iterations and divided by `state.iterations()`, the same way as `passes`. Once the zero case has returned, `per_pass` can be a plain reciprocal. The time of a failed final search still counts towards `us_per_pass`, so a `days_covered` below 30 is the sign to read that figure with care. Useful checks are one set that covers the full window and one that has no pass from the start.

@@ -5,7 +5,9 @@
 // build's bench folder, where the fixture path it was built with leads. The engine is
 // set up at the start outside the timing; the deep-space resonance
 // integrator's steps per pass are counted. The time per pass should not
-// grow with the days since the epoch.
+// grow with the days since the epoch. days_covered is how far into the 30
+// days the passes were followed: less than 30 when a search found no further
+// pass. A run that finds no pass at all is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,7 @@
     const std::vector<data::OmmRecord> companion;
     const double start = rec.epoch + static_cast<double>(state.range(0));
     std::uint64_t passes = 0, steps = 0, propagations = 0;
+    double days = 0.0;  // of the window followed, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         orbit::Model m(orbit::Station{52.37, -4.89}, {orbit::Engine::Sgp4, &companion});
@@ -53,14 +56,23 @@
             orbit::PassPair pass{orbit::PassSearchFromNow, 0.0};
             const int status =
                 orbit::next_pass(m, rec, now_out, pass, aos_clock, los_clock, 0, orbit::SearchControl{});
+            // The window ends early here: days_covered shows it.
             if (status != orbit::PassFound) break;
             ++passes;
             now = (pass.los > now ? pass.los : now) + Minute;
         }
+        // The last pass may set after the window's end.
+        days += now < start + Window ? now - start : Window;
         steps += m.sgp4.satellite.deep.steps_taken - steps_before;
         propagations += m.search.propagations;
     }
-    const double per_pass = passes > 0 ? 1.0 / static_cast<double>(passes) : 0.0;
+    if (passes == 0) {
+        // No cost per pass to report: zeros would read as a perfect result.
+        state.SkipWithError("no pass found in the window");
+        return;
+    }
+    const double per_pass = 1.0 / static_cast<double>(passes);
+    state.counters["days_covered"] = days / static_cast<double>(state.iterations());
     state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
     state.counters["us_per_pass"] =
         benchmark::Counter(static_cast<double>(passes) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
